An ingress-port condition that asks for interfaces on a unit other than 0 reaches the driver with an empty mask, so it restricts nothing and the rule applies to frames from any port. No interface exists on such a unit, so the condition should match no port there. Unit 0 must behave as it does today.

For a unit other than 0, phy_ports_of returns an empty set, because all interfaces belong to unit 0. apply_qualifier uses it for both data and mask of the kPorts form. An empty data set is right, since none of the requested interfaces is there. An empty mask is wrong, because the mask says which bits count. With no bit counting, the condition drops out and the rule covers more frames than the caller asked for. How the driver treats an empty port mask still has to be checked, but that is probably the effect.

The correction belongs in the kPorts case and not in phy_ports_of. Rule installation also calls phy_ports_of to translate the port bitmap of an action, and there an empty set is the right answer for a foreign unit. Returning an error without making the driver call would not help either: installation carries on after a failed step, so the entry would remain without its port condition. I therefore keep the call and pass a mask with every bit set next to the empty data set, which asks for a port that is in no set.

The full mask is only right when the condition really requires an interface, meaning that some bit is set in both data and mask. A condition with an all-zero mask restricts nothing on purpose, so it keeps its empty mask. The check compares the first sizeof(adp_ports_t) bytes of both fields, the same bytes that phy_ports_of copies. The comment in phy_ports_of says that the driver receives the empty set for data and mask alike, so it has to change too.

Take unit 1 with interface 3 in data and mask, so that word 0 is 0x8 in both. Today the driver gets eight zero words for each set. Afterwards the data is still eight zero words, but each mask word is 0xFFFFFFFF. With an all-zero mask on unit 1, both sets stay zero as they are now. A test should pin down both cases, and also that on unit 0 the driver still receives exactly the two translated sets.

@@ -67,8 +67,8 @@
 adp_port_set_t phy_ports_of(const uint8_t *field, uint32_t unit) {
     // All interfaces are of slot 0, which is unit 0.
     if (unit != 0) {
-        // Any other unit gets an empty set, and that is what the driver then receives for both
-        // data and mask.
+        // Any other unit gets an empty set. As a mask that would make no port count, so
+        // apply_qualifier replaces it where a condition asks for interfaces.
         return {};
     }
     adp_ports_t interfaces;
@@ -87,9 +87,20 @@
     switch (qualifier.form) {
         case kPointers:
             return qualifier.call.pointers(fp_handle, unit, entry, condition.data, condition.mask);
-        case kPorts:
-            return qualifier.call.ports(fp_handle, unit, entry, phy_ports_of(condition.data, unit),
-                                        phy_ports_of(condition.mask, unit));
+        case kPorts: {
+            adp_port_set_t mask_ports = phy_ports_of(condition.mask, unit);
+            if (unit != 0) {
+                // No interface is of this unit. If the condition asks for one, all ports count, and
+                // with the empty data none matches.
+                for (uint32_t i = 0; i < sizeof(adp_ports_t); ++i) {
+                    if ((condition.data[i] & condition.mask[i]) != 0) {
+                        memset(&mask_ports, 0xFF, sizeof mask_ports);
+                        break;
+                    }
+                }
+            }
+            return qualifier.call.ports(fp_handle, unit, entry, phy_ports_of(condition.data, unit), mask_ports);
+        }
         case kWordNoMask:
             return qualifier.call.word(fp_handle, unit, entry, data);
         case kLow16:
